The game tests never change the screen. The recording scene they use ignores being closed and writes the same word to the log whichever instance is ticked, so a fault in switching screens would pass unnoticed. Please cover screen changes: the replaced screen is closed once, and the new one takes over ticks and frames. This should hold when the change comes from a posted callback, from a screen's own tick, or under the out-of-date notice. Also check that a late result finds its screen only while that screen is current, and that a spent click does not reach the next screen.

The recording scene is the instrument these tests use to see what Game does with its current screen. Today it records two things: whether the click was offered while it was drawn, and that a tick reached it. The second is written to the log as the fixed word "scene". That is enough to check the order of queue, tour and scene within one tick, but it is too little to check anything that involves two screens.

Game::show is described as the one way screens change: it makes its argument the current screen and closes the one it replaces. The scene base class has an empty default close, and the recording scene does not override it. A show that forgot to close the old screen, or closed the new one by mistake, would therefore leave no trace in this test double. That matters because close is where a screen ends what it started in the background.

The shared log word has a similar effect. Suppose a test replaces one recording scene with another and runs a tick. With the present update, the log holds {"scene"} whether the old or the new screen was ticked, so the comparison passes in both cases. If each scene has its own name and the replacement is called "second", a correct tick gives {"second"}, while a tick that still goes to the old screen gives {"scene"}. Only then does the assertion distinguish the two.

I therefore give recordingScene a name with "scene" as its default, and counters for draws and closes. The default keeps the existing constructions valid, and the log text that the tick-order test expects does not change. A separate class for screen changes would also work, but it would duplicate the click and log handling that already exists here, and the two doubles would have to be kept in step.

The close count lives in the scene and not in the log, for a reason of lifetime. The fixture declares g before log, so log is destroyed first and the Game afterwards. The Game's destructor cancels the tasks of its screens, and it may well close the current screen too. If close wrote to the log, it could then write into a destroyed vector. A counter inside the scene is safe, because the scene lives for as long as the Game holds it.

The tests also need a handle on the screen that SetUp installs. At present SetUp assigns a fresh recordingScene straight to g->scene, whose type is the base pointer, so a test would need a cast to read the counters. Keeping the same object in a fixture member called first avoids this. The shared ownership has a second benefit: the replaced screen stays alive, so its close count can be read after show returns.

The basic case goes through three screens. After first gives way to second, first has one close and second has none. One tick logs {"second"}, and one frame counts one draw on second and none on first. Showing third then closes second once and leaves first at one. That last check is what pins down that the screen being closed is the one just replaced, and that an earlier screen is not closed a second time.

Background tasks reach the screen through the queue, so a posted change deserves its own test. Before the tick, first must still be current and not closed, because post only queues. After the tick, next is current and first is closed once. I do not assert which screen receives the update of that same tick. The tick order suggests that it is the new one, but the outcome worth guaranteeing is that the following tick goes to next, and that is what the test checks.

A screen may also replace itself from inside its own update. This is the delicate case, because the screen's code is still on the stack while the Game swaps the pointer. I add an optional onUpdate function to the recording scene, called after the name is logged. The expected log is {"scene"} for the first tick and {"next"} for the second, which says that one tick updates one screen. The test holds first itself, so it does not examine whether the Game keeps the old screen alive during the call.

The out-of-date notice adds one more combination. While g->old.show is true, the scene is not ticked, and the tick-order test already relies on this. A screen change at that moment must still take effect: first is closed at once, the log stays empty for the tick under the notice, and next gets the first tick after the notice goes away. Without this case, a change made while the notice is up would be an untested assumption.

The helper stillCurrent belongs to the same subject, since it decides whether a late result may write into a screen. It returns null if the weak pointer has expired or if the screen is not the Game's current one. The second condition is the interesting one, because a screen can be alive and yet already left. With first held by the fixture, the helper must return first before the change and nothing after it, although the object still exists.

I include two further inputs for that helper. When first is shown again, the same weak pointer must find it again, because the helper compares identity with the current screen and remembers nothing. A weak pointer made from a temporary has expired by the time it is used, and must give nothing. I use EXPECT_FALSE for the empty results, which relies only on the pointer's conversion to bool.

The click test ends with the scene having seen its click. That is a natural place to ask what the following screen sees. After the frame is drawn the click is spent, so a screen shown next and drawn without another tick must report sawClick as false. I check drawn as well, because sawClick starts as false and would also be false if the new screen had never been drawn.

I leave out showing the screen that is already current, and showing a null pointer. What the program intends there is not stated, and a test should not turn an accident into a rule. The scene now stores a std::function and moves a string, so the file includes functional and utility directly. Everything here stays on the test side, and the expectations follow from the documented behaviour of show, close and stillCurrent.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/temp_dir.hpp"
 #include "desk/ui/draw.hpp"
@@ -19,10 +21,21 @@
 
 struct recordingScene : scene {
     std::vector<std::string>* log;
+    std::string name;                     // what its ticks write to the log
+    std::function<void(Game&)> onUpdate;  // run at the end of its tick, when set
     bool sawClick = false;
-    explicit recordingScene(std::vector<std::string>* l) : log(l) {}
-    void draw(Game&, Image&) override { sawClick = clickAt().has_value(); }
-    void update(Game&) override { log->push_back("scene"); }
+    int drawn = 0;
+    int closed = 0;  // counted here: the fixture's log goes before its Game does
+    explicit recordingScene(std::vector<std::string>* l, std::string n = "scene") : log(l), name(std::move(n)) {}
+    void draw(Game&, Image&) override {
+        ++drawn;
+        sawClick = clickAt().has_value();
+    }
+    void update(Game& game) override {
+        log->push_back(name);
+        if (onUpdate) onUpdate(game);
+    }
+    void close() override { ++closed; }
 };
 
 struct recordingTour : tourState {
@@ -39,12 +52,14 @@
         c.StateDir = dir.string();
         c.ShotDir = dir.string();  // tour mode keeps the small-screen notice away
         g = std::make_unique<Game>(c);
-        g->scene = std::make_shared<recordingScene>(&log);
+        first = std::make_shared<recordingScene>(&log);
+        g->scene = first;
         gfx::input() = gfx::Input{};
         ui().pendingClick = {};
     }
     qvtest::TempDir dir{"qv-game"};
     std::unique_ptr<Game> g;
+    std::shared_ptr<recordingScene> first;  // the screen SetUp puts in place
     std::vector<std::string> log;
 };
 
@@ -146,6 +161,20 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST_F(GameTest, APostedCallbackChangesTheScreenInTheTick) {
+    auto next = std::make_shared<recordingScene>(&log, "next");
+    g->post([&] { g->show(next); });
+    EXPECT_EQ(g->scene, first) << "a post only queues";
+    EXPECT_EQ(first->closed, 0);
+    ASSERT_TRUE(g->Update());
+    EXPECT_EQ(g->scene, next);
+    EXPECT_EQ(first->closed, 1);
+    EXPECT_EQ(next->closed, 0);
+    log.clear();
+    ASSERT_TRUE(g->Update());
+    EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+}
+
 TEST_F(GameTest, TickRunsQueueTourThenSceneAndSkipsTheSceneUnderANotice) {
     g->tour = std::make_unique<recordingTour>(&log);
     g->post([&] { log.push_back("queue"); });
@@ -160,6 +189,65 @@
     g->res.show = true;  // the small-screen notice takes the tick too
     ASSERT_TRUE(g->Update());
     EXPECT_EQ(log, (std::vector<std::string>{"tour"}));
+}
+
+TEST_F(GameTest, ShowClosesTheScreenItReplacesAndRunsTheNewOne) {
+    auto second = std::make_shared<recordingScene>(&log, "second");
+    auto third = std::make_shared<recordingScene>(&log, "third");
+    Image screen(g->w, g->h);
+    g->show(second);
+    EXPECT_EQ(g->scene, second);
+    EXPECT_EQ(first->closed, 1);
+    EXPECT_EQ(second->closed, 0);
+    ASSERT_TRUE(g->Update());
+    g->Draw(screen);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(first->drawn, 0);
+    EXPECT_EQ(second->drawn, 1);
+
+    g->show(third);
+    EXPECT_EQ(g->scene, third);
+    EXPECT_EQ(first->closed, 1) << "closed once, when it was replaced";
+    EXPECT_EQ(second->closed, 1);
+    EXPECT_EQ(third->closed, 0);
+}
+
+TEST_F(GameTest, AScreenShowsTheNextOneFromItsOwnTick) {
+    auto next = std::make_shared<recordingScene>(&log, "next");
+    first->onUpdate = [&](Game& game) { game.show(next); };
+    ASSERT_TRUE(g->Update());
+    EXPECT_EQ(log, (std::vector<std::string>{"scene"}));
+    EXPECT_EQ(g->scene, next);
+    EXPECT_EQ(first->closed, 1);
+    log.clear();
+    ASSERT_TRUE(g->Update());
+    EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+}
+
+TEST_F(GameTest, AScreenShownUnderANoticeTicksOnceTheNoticeIsGone) {
+    auto next = std::make_shared<recordingScene>(&log, "next");
+    g->old.show = true;
+    g->show(next);
+    EXPECT_EQ(first->closed, 1);
+    ASSERT_TRUE(g->Update());
+    EXPECT_TRUE(log.empty());
+    g->old.show = false;
+    ASSERT_TRUE(g->Update());
+    EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+}
+
+// A late result asks for its screen: found only while it is the current one.
+TEST_F(GameTest, StillCurrentFindsOnlyTheScreenShown) {
+    const std::weak_ptr<recordingScene> self = first;
+    EXPECT_EQ(stillCurrent(self, *g), first);
+    auto next = std::make_shared<recordingScene>(&log, "next");
+    g->show(next);
+    EXPECT_FALSE(stillCurrent(self, *g)) << "alive, but the player has left it";
+    EXPECT_EQ(stillCurrent(std::weak_ptr<recordingScene>(next), *g), next);
+    g->show(first);
+    EXPECT_EQ(stillCurrent(self, *g), first);
+    const std::weak_ptr<recordingScene> gone = std::make_shared<recordingScene>(&log);
+    EXPECT_FALSE(stillCurrent(gone, *g));
 }
 
 TEST_F(GameTest, QuitEndsTheLoopWithErrQuit) {
@@ -190,6 +278,13 @@
     g->Update();
     g->Draw(screen);
     EXPECT_TRUE(sc->sawClick);
+
+    // That frame spent the click: the screen shown next does not get it.
+    auto next = std::make_shared<recordingScene>(&log, "next");
+    g->show(next);
+    g->Draw(screen);
+    EXPECT_EQ(next->drawn, 1);
+    EXPECT_FALSE(next->sawClick);
 }
 
 TEST_F(GameTest, TwoShotsInOneTickSaveOnlyTheSecond) {
